The exported match CSV does not say which rounds were tie-break rounds (加赛) or the final (决赛). A final counts double, so its word rows do not add up to the team's total, and nothing explains why. When a match had such rounds, the export should also list them with their stage, team, score and skips. A match without them should export as it does today.

The export writes the standings, then one row per word of each counted round with its points and verdict, and then goes straight on to whatever playersCsv returns. None of this mentions the stage of a round. MatchRound does carry it: stage is regular, tieBreak or final, and score is already doubled for a final. A word row holds the word's own points, so somebody who adds up the correct words of a final gets half of what the standings counted. Tie-break rounds confuse in the other direction, because their points earn nothing in the standings but their words look like any others.

Take two teams that play three passes and then a final. Rounds 1 to 6 are regular, and 7 and 8 are the final. Suppose 蓝队 plays round 7, gets a 2-point and a 1-point word right and skips one word. Today the file has three word rows numbered 7 for that round, with points that suggest a result of 3. With the new table it also has the row 7,决赛,蓝队,6,1, which names the stage and gives the 6 points that count.

I considered putting the stage into the round number's cell, but that turns a numeric cell into text and makes the column harder to sort or filter. An extra column on every word row would change each existing row and repeat the same value for all words of a round. It would still leave out the round's score. A separate short table keeps the existing rows as they are and has one row per round, which is the level at which score and skips belong. The stage names come from matchStageName, so the file uses the same words as the scoreboard. The team goes through teamCell, because its name is editable text and needs the same quoting as elsewhere.

The round number has to match the one in the word rows, so extraRoundsCsv must count regular rounds as well and skip them only after incrementing number. If it counted just the listed rounds, the final above would appear as 1 and could not be matched to its words. When there are no rows, the function returns an empty string, so a match of plain passes gets neither the titles nor an additional blank line. The table goes before the players' part, which therefore still closes the file. An existing test expects no 队员 in the export of a match without named players, and the new titles do not contain that word.

A test should build a match with regular rounds followed by a final round whose score is twice its words' points, and look for the complete row including the round number. A tie-break round deserves the same check with 加赛. A third case should confirm that a match with regular rounds alone does not contain the new title row. A team name with a comma in a final would pin down the quoting.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSV text of a match. It begins with a byte order mark and the standings under the
  * shared column titles, followed by one row per word of each counted round with its points and
- * verdict. When the match has player statistics, the players' table and the awards come last.
+ * verdict. Tie-break and final rounds, when the match had any, are then listed once more, one row
+ * per round with its stage, score and skips. When the match has player statistics, the players'
+ * table and the awards come last.
  * Every cell taken from editable text goes through cell, which guards formula-like starts and
  * quotes as CSV needs, while numbers and fixed wording are written bare. Rows end in CRLF, and a
  * blank line separates the tables.
@@ -62,6 +64,24 @@
     return cell(match.teams().at(static_cast<std::size_t>(team)));
 }
 
+// The tie-break and final rounds, one row each, when the match had any. A word's row gives the
+// word's own points, while a final's score counts double: this table shows the score as the match
+// keeps it.
+std::string extraRoundsCsv(const Match& match) {
+    std::string rows;
+    // Regular rounds are counted too, so a round has the same number here as in its words' rows.
+    int number = 0;
+    for (const MatchRound& round : match.rounds()) {
+        ++number;
+        if (round.stage == MatchStage::regular) continue;
+        rows += std::to_string(number) + "," + matchStageName(round.stage) + "," + teamCell(match, round.team) + "," +
+                std::to_string(round.score) + "," + std::to_string(round.skips) + "\r\n";
+    }
+    // A match of regular rounds alone gets no titles and no blank line either.
+    if (rows.empty()) return {};
+    return "\r\n轮次,阶段,队名,得分,跳过\r\n" + rows;
+}
+
 // The players' table and the awards, when the teams named players.
 std::string playersCsv(const Match& match) {
     const std::vector<PlayerStats> players = match.playerStats();
@@ -113,7 +133,9 @@
                    "," + verdictText(entry.verdict) + "\r\n";
         }
     }
-    // The players' part, when there is one, opens with its own blank line.
+    // Either part is empty when the match has nothing for it; otherwise it opens with its own
+    // blank line.
+    csv += extraRoundsCsv(match);
     return csv + playersCsv(match);
 }
 
